Producing the paper form of a drawing does a lot of work that is thrown away. The whole screen drawing is copied, legend included, the legend is copied again to make the key, and then it is erased from the front of the list. After recolouring, the whole list is searched a second time for texts. Please rework this so that the legend is never copied and each primitive of the structure is visited only once. The key, the primitives and their order, the colours, the region and the legend count must stay exactly as they are today.

paperPicture starts with PaperPicture paper{screen, {}}, which copies the complete screen drawing. Only afterwards does it work out which leading primitives belong to the legend, and those are exactly the primitives that paper does not want. So the function copies them, uses them briefly and removes them again. The result is correct, but the route to it is longer than the job requires, and it is harder to follow than it should be.

The legend is in fact copied twice. keyOf takes a const std::vector<Primitive>&, so the call has to build a temporary vector from the iterator range before the key can be read. Every title and legend text is a std::string inside a variant, so both copies duplicate strings that are dropped moments later. The erase that follows removes elements from the front of a vector, which means that every structure primitive behind the legend is shifted down.

Texts are also handled in two places. Recolour adds only a text's anchor point to the extent, and its comment refers the reader to paperRegion for the width. paperRegion then walks the entire primitive list again and uses std::get_if to pick out the DrawnText entries. In a picture made mostly of lines, nearly all of that second walk finds nothing, although the first walk already had each text in hand.

Take a drawing with a five-primitive legend (a title, then two boxes each followed by a text) and 1000 structure primitives. Today 1005 primitives are copied, 5 are copied again for keyOf, 1000 are shifted by the erase, 1000 are visited by Recolour and 1000 are tested by paperRegion. With the rework, the 5 legend primitives are read where they are, the 1000 structure primitives are visited and copied once, and paperRegion looks only at the texts found on the way.

The central step is to split the screen's list before anything is copied. A std::span<const Primitive> over screen.primitives gives the legend with first(legendEnd) and the structure with subspan(legendEnd), and neither call copies an element. keyOf can take such a span with its loop unchanged, because it only iterates. The drawing header already includes <span>, so the language version allows it, but this file should include the header itself now that it uses the type directly.

Recolour changes from a visitor that modifies a primitive in place to one that returns the paper version, so I rename it PaperCopy. Each overload takes its primitive by value, sets the printed colour, feeds the extent and returns the result as a Primitive. Taking it by value makes the one copy that is needed, and returning the parameter lets the string of a text be moved into the variant. The points given to the extent stay the same, including the two corners of a circle's bounding square.

A label's width cannot be settled during that visit. It is the character count times characterShare times the span, and the span is known only after the last point has been added. I therefore record what the width depends on, namely the anchor's x, the number of characters and the TextAnchor, in a small PaperLabel. paperRegion then receives the list of labels instead of the list of primitives. The list holds three plain values per text, so no string is duplicated for it.

I considered a smaller step: copying just the structure range into the new drawing and leaving both Recolour and paperRegion alone. That would remove the double legend copy and the erase, but the second search for texts would remain, and so would the text rule that is split between two functions. Since the loop in paperPicture has to be rewritten anyway, I prefer to let the single visit gather everything the region needs.

Another idea is to let paperPicture take its drawing by value, so that a temporary could be moved in. The printed report does pass temporaries. However, that changes a signature declared in the header, it would still leave the erase in place, and it would do nothing for a caller that keeps its screen drawing. Reading from the const reference serves both kinds of caller, and the screen drawing stays untouched.

The region must come out the same to the last bit, so I keep the arithmetic in its present order. The width is still characters times share times span, and the right side is still left plus width, not x plus half the width. For an extent 20 wide and 2 high, the span is 20 and the margin 1.2. A five-character TopLeft label at x = 20 is 2.5 wide and moves the right side from 21.2 to 22.5. The region is then 23.7 wide, the least height is 5.925, and the 4.4 height becomes -1.9625 to 3.9625. The present lines and the new ones both give these values.

The edge cases follow the same rules as before. A legend count larger than the list is still clamped: with a count of 9 and 4 primitives, legendEnd is 4, the key is read from all four and the structure is empty. The extent is then empty as well, so the region has to be the screen's own. As the drawing is no longer copied whole, I assign screen.region explicitly before the loop. With a legend count of 0, keyOf receives an empty span and returns an empty key.

Building the result from a default PaperPicture has one cost. The whole copy carries over every member of Drawing automatically, whereas now each one must be set deliberately. Drawing has four members: the background becomes White, the region is copied, the primitives are filled by the loop, and legendPrimitives keeps its default of 0, which is the value that is assigned by hand today. A member added to Drawing later would have to be considered here, and I find that acceptable for a function whose purpose is to decide what goes on paper.

The opening comment of the file describes copying the drawing, removing the legend and visiting with Recolour, so it has to be rewritten along with the code. Its last sentence, that the copied region stays when nothing is left after the legend, remains true. The comment in paperRegion about the five-character label also still fits, because only the source of the character count changes.

A test should compare complete results. One drawing with a title, two swatches with texts, and a structure containing a line, a box, a circle and both kinds of text anchor would cover most of it. It should pin the key, the order and colours of the remaining primitives, a legendPrimitives of 0 and the four sides of the region. A second case with an oversized legend count should pin the unchanged region and the empty list. It is also worth checking that the screen drawing still holds its legend afterwards.

@@ -1,7 +1,8 @@
 /*
- * Turns a screen drawing into its paper form. paperPicture copies the drawing, turns the leading
- * legend primitives into a key string and removes them. It then visits every remaining primitive
- * with Recolour, which swaps its colour for the printed one while feeding its points to an Extent.
+ * Turns a screen drawing into its paper form. paperPicture reads the leading legend primitives in
+ * place into a key string and leaves them behind. It then visits every remaining primitive once
+ * with PaperCopy, which returns a copy in the printed colour while feeding its points to an Extent
+ * and noting the length of each text in a list of labels.
  * paperRegion finally pads that extent with a margin, room for text widths and a least height.
  * When nothing is left after the legend, the copied region stays as it was.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace kav {
 
@@ -39,35 +41,50 @@
     ViewRegion m_region{none, none, -none, -none};
 };
 
-struct Recolour {
+/// What the region needs to know of a text. Its width in metres follows from the structure's
+/// span, which is known only after the last primitive has been visited.
+struct PaperLabel {
+    double x;
+    double characters;
+    TextAnchor anchor;
+};
+
+/// Returns a primitive's copy in its printed colour and notes the room that it takes.
+struct PaperCopy {
     Extent& extent;
+    std::vector<PaperLabel>& labels;
 
-    void operator()(DrawnLine& line) const {
+    Primitive operator()(DrawnLine line) const {
         line.colour = paperColour(line.colour);
         extent.add(line.from);
         extent.add(line.to);
+        return line;
     }
-    void operator()(DrawnBox& box) const {
+    Primitive operator()(DrawnBox box) const {
         box.colour = paperColour(box.colour);
         extent.add(box.corner);
         extent.add(box.oppositeCorner);
+        return box;
     }
-    void operator()(DrawnCircle& circle) const {
+    Primitive operator()(DrawnCircle circle) const {
         circle.colour = paperColour(circle.colour);
         // A circle counts by the corners of its bounding square.
         extent.add({circle.centre.x - circle.radius, circle.centre.y - circle.radius});
         extent.add({circle.centre.x + circle.radius, circle.centre.y + circle.radius});
+        return circle;
     }
-    void operator()(DrawnText& text) const {
+    Primitive operator()(DrawnText text) const {
         text.colour = paperColour(text.colour);
-        // Only a text's anchor point counts here; its width is added in paperRegion.
+        // Only the anchor point counts for the extent; paperRegion makes room for the label.
         extent.add(text.at);
+        labels.push_back({text.at.x, static_cast<double>(text.text.size()), text.anchor});
+        return text;
     }
 };
 
 /// The region around the extent: a margin of the larger span, wide enough for the labels, at
 /// least so high.
-ViewRegion paperRegion(ViewRegion region, const std::vector<Primitive>& primitives) {
+ViewRegion paperRegion(ViewRegion region, std::span<const PaperLabel> labels) {
     // The 1.0 floor keeps a margin for a single point or a flat extent. Example: an extent 20 wide
     // and 2 high gives span 20 and margin 1.2, so -1.2 to 21.2 by -1.2 to 3.2. A least height of
     // 22.4 × 0.25 = 5.6 then widens the 4.4 height by 0.6 on each side.
@@ -77,16 +94,13 @@
     region.right += margin;
     region.bottom -= margin;
     region.top += margin;
-    for (const Primitive& primitive : primitives) {
-        if (const auto* text = std::get_if<DrawnText>(&primitive)) {
-            // In that example a five-character label is 5 × 0.025 × 20 = 2.5 wide, centred on its
-            // anchor for TopCentre and running right from it otherwise.
-            const double width = static_cast<double>(text->text.size()) * characterShare * span;
-            const double left =
-                text->anchor == TextAnchor::TopCentre ? text->at.x - width / 2 : text->at.x;
-            region.left = std::min(region.left, left);
-            region.right = std::max(region.right, left + width);
-        }
+    for (const PaperLabel& label : labels) {
+        // In that example a five-character label is 5 × 0.025 × 20 = 2.5 wide, centred on its
+        // anchor for TopCentre and running right from it otherwise.
+        const double width = label.characters * characterShare * span;
+        const double left = label.anchor == TextAnchor::TopCentre ? label.x - width / 2 : label.x;
+        region.left = std::min(region.left, left);
+        region.right = std::max(region.right, left + width);
     }
     // Taken after the labels have widened the region, so wide labels also raise the least height.
     const double leastHeight = region.width() * leastHeightShare;
@@ -99,7 +113,7 @@
 }
 
 /// The legend's swatches and texts after its title, in words: a swatch names its colour.
-std::string keyOf(const std::vector<Primitive>& legend) {
+std::string keyOf(std::span<const Primitive> legend) {
     std::string key;
     std::string_view colour;
     // The first text of the legend is its title and is left out of the key.
@@ -152,23 +166,27 @@
 }
 
 PaperPicture paperPicture(const Drawing& screen) {
-    PaperPicture paper{screen, {}};
+    const std::span<const Primitive> primitives(screen.primitives);
+    // Clamped so that a legend count larger than the list cannot run past its end.
+    const std::size_t legendEnd = std::min(screen.legendPrimitives, primitives.size());
+    const std::span<const Primitive> structure = primitives.subspan(legendEnd);
+
+    // The paper drawing's legendPrimitives keeps its default of 0: the legend is only read here.
+    PaperPicture paper;
+    paper.key = keyOf(primitives.first(legendEnd));
     Drawing& drawing = paper.drawing;
     drawing.background = White;
-    // Clamped so that a legend count larger than the list cannot run past its end.
-    const std::size_t legendEnd = std::min(drawing.legendPrimitives, drawing.primitives.size());
-    const auto structureBegin = drawing.primitives.begin() + static_cast<std::ptrdiff_t>(legendEnd);
-    // The key is built from a copy of the legend range before that range is erased.
-    paper.key = keyOf({drawing.primitives.begin(), structureBegin});
-    drawing.primitives.erase(drawing.primitives.begin(), structureBegin);
-    // Reset because the legend is gone from the list.
-    drawing.legendPrimitives = 0;
-    Extent structure;
-    for (Primitive& primitive : drawing.primitives) {
-        std::visit(Recolour{structure}, primitive);
+    // Holds when there is no structure to close in on.
+    drawing.region = screen.region;
+    drawing.primitives.reserve(structure.size());
+
+    Extent extent;
+    std::vector<PaperLabel> labels;
+    for (const Primitive& primitive : structure) {
+        drawing.primitives.push_back(std::visit(PaperCopy{extent, labels}, primitive));
     }
-    if (!structure.empty()) {
-        drawing.region = paperRegion(structure.region(), drawing.primitives);
+    if (!extent.empty()) {
+        drawing.region = paperRegion(extent.region(), labels);
     }
     return paper;
 }
